The lock tests can watch a thread block and then get in only when that thread wants one identifier or all of them. A caller that locks several identifiers at once is never watched while it waits, so nothing pins down what it holds part way through.

Let the tests hold several identifiers from another thread. Cover a locker stuck in the middle of its identifiers, overlapping and disjoint sets, and sets against the lock on all identifiers. Also check the order for a longer mixed-case array, and that misusing arrays of several identifiers aborts.

LockHolder is the tool for watching a locker wait. It runs the lock on a thread of its own, and the test thread asks whether the lock has been acquired. Its constructor takes a `std::optional<std::string>`, so a holder wants either one named identifier or, through `kAll`, the lock on all of them. There is no way to ask for an array.

That matters because an array is the one request that can be half granted. A locker of one identifier either has it or does not. A locker of `a`, `b` and `c` can own `a`, wait for `b` and not yet have asked for `c`. The header promises that several identifiers are taken in ascending order, so that two callers locking the same set never deadlock, and that intermediate state is what the promise is about.

The table of arrays and their lock order looks at the log of a guard that nobody contends with. It shows the sequence of messages but not what other threads experience in the middle of it. The stress test mixes every kind of lock and checks exclusion, which is valuable, but it only counts violations among random operations. A failure there says that something overlapped, not which promise was broken.

So I want LockHolder to accept a vector of identifiers as well. The simplest alternative is to widen the existing parameter to a `PlistValue`, since the guard accepts one and it can carry a string or an array. I decide against that, because every single-identifier holder would then go through a different guard constructor than it does today, and the `const std::string&` one would lose its use here. A second constructor leaves those calls alone.

The two constructors need the same thread body: signal that the lock is held, then block until `release()`. I move that into a private `start()` template, which receives a callable that takes the lock and calls `hold` while the guard is alive. The shared state is still captured by copy in the thread's lambda, which is what keeps a detached thread safe when a holder is released while it is still waiting.

Overload resolution deserves a check. A string literal converts to `std::optional<std::string>` but not to a vector, and `std::nullopt` converts only to the optional. A braced list of two or more strings matches the vector, because the optional has no constructor that takes two strings. A braced list with a single string would be ambiguous, so the array holders in the new tests name at least two identifiers.

The first new test puts a reader on `b` and then starts a writer of `{"c", "a", "b"}`. Under the present constructor that request cannot even be written. With the new one, the locker sorts its identifiers, gets `a`, and announces that it is waiting to lock `b` for writing. The test waits for that line, lets `kSettle` pass and expects the holder not to have acquired.

Two observations then describe the half-granted state. A reader of `c` must get in, and the log must hold no line about waiting to lock `c` for writing, since the locker has not reached it. A reader of `a` must stay out, since the locker already owns `a` for writing. Once the reader of `b` goes, the locker completes, and only after it releases does the reader of `a` get in.

I consider checking `KSTLocksLiveRecordCount()` in the middle of that test and leave it out. The header counts identifiers that are locked or waited for, and one could argue about whether `c` is already waited for by a caller that asked for the whole array. The log line is unambiguous, because the ordering test already expects each identifier to be announced only after the previous one is granted. The count is safe at the end, where everything is released and it must be zero.

The second test is about sets. Writers of `{"b", "a"}` and `{"d", "c"}` share nothing, so both hold at once and there are four live records. A writer of `{"e", "b"}` then has to wait because of `b` alone. The first holder also logs the waiting message for `b`, since that message appears even when the lock is free, so the test must wait for the second occurrence. Releasing the disjoint holder must not help, while releasing the first one must.

The third test sets arrays against the lock on all identifiers. The header says that identifier readers run beside readers of all identifiers and that an identifier writer excludes every holder of that lock. An array of readers therefore gets in beside a reader of all identifiers, and an array of writers waits. A writer of all identifiers then has to outwait both arrays, which also shows that releasing only the array of readers is not enough.

For the ordering table I add one longer row. `{"b", "a", "B", "c", "a"}` must lock `B`, `a`, `b`, `c`, in that order. The existing rows cover duplicates and upper case separately and lock at most two distinct identifiers. This row combines both and gives four live records, eight lines while taking and eight lines while releasing.

The death test gains three rows for arrays of several identifiers. Releasing `{"a", "b"}` twice and releasing it when only `a` was locked both reach an identifier without a record, so both must abort with `found != nullptr`. Locking `b` for writing and then asking for `{"a", "b"}` must abort with `record.writer != `, the same condition as for a single identifier. In that last case the abort comes at the second element, after `a` has been granted. The loop's comment already says that each misuse runs in a child process, so the leftover lock does not reach the next row.

On timing, the new checks follow the existing habit. Whatever should succeed is awaited up to `kPatience`, and whatever should block is judged after `kSettle`. Where a waiting line is available, the test waits for it first, so that a negative check does not pass merely because the thread has not started. The array of writers facing a reader of all identifiers relies on the settling time alone, since I do not want to assume at which point it announces itself there.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier locks, which are reader/writer locks per identifier plus one lock over all
  * identifiers, taken through guards or the raw lock and unlock functions. LockHolder takes each
- * lock on a thread of its own, so the main thread can watch a locker block and then get in. Tests
+ * lock, or several identifiers through one guard, on a thread of its own, so the main thread can
+ * watch a locker block and then get in. Tests
  * use the "Waiting..." log lines to know a locker is queued, KSTLocksLiveRecordCount to follow
  * when per-identifier records are created and destroyed, and shared atomic counters in a stress
  * test to catch holders that should exclude each other but overlap. Death tests check that misuse
@@ -38,7 +39,7 @@
 // The bound for waits that should succeed; blocking on purpose is judged after kSettle instead.
 constexpr auto kPatience = 10s;
 
-// Which lock a holder takes: that of one identifier, or of all of them.
+// Given to a holder in place of an identifier or several: it takes the lock on all of them.
 constexpr std::nullopt_t kAll = std::nullopt;
 
 // Takes a lock on a thread of its own (through a guard) and holds it until
@@ -46,17 +47,11 @@
 // not a hang: its thread is left behind, blocked, with the state it shares.
 class LockHolder {
  public:
-  // The thread holds its own copy of the shared_ptr to State, so a detached thread never uses
-  // freed state. Each guard lives only inside its branch, so the lock goes away once hold()
-  // returns, which happens after release().
+  // Each guard lives only inside its branch, so the lock goes away once hold() returns, which
+  // happens after release().
   LockHolder(std::optional<std::string> identifier, bool forWriting)
       : state_(std::make_shared<State>()) {
-    thread_ = std::thread([state = state_, identifier, forWriting] {
-      // Signals that the lock is held, then blocks until release() sets the other promise.
-      const auto hold = [&state] {
-        state->acquired.set_value();
-        state->releaseFuture.wait();
-      };
+    start([identifier, forWriting](const auto& hold) {
       if (identifier) {
         KSTIdentifierLockGuard guard(*identifier, forWriting);
         hold();
@@ -64,6 +59,14 @@
         KSTAllIdentifiersLockGuard guard(forWriting);
         hold();
       }
+    });
+  }
+  // Takes several identifiers through one guard; acquired only once it has them all.
+  LockHolder(std::vector<std::string> identifiers, bool forWriting)
+      : state_(std::make_shared<State>()) {
+    start([identifiers, forWriting](const auto& hold) {
+      KSTIdentifierLockGuard guard(identifiers, forWriting);
+      hold();
     });
   }
   ~LockHolder() { release(); }
@@ -99,6 +102,21 @@
     std::shared_future<void> releaseFuture = release.get_future().share();
   };
 
+  // Runs takeAndHold on the holder's thread; it takes its lock and calls hold() while it has it.
+  // The thread holds its own copy of the shared_ptr to State, so a detached thread never uses
+  // freed state.
+  template <typename TakeAndHold>
+  void start(TakeAndHold takeAndHold) {
+    thread_ = std::thread([state = state_, takeAndHold] {
+      // Signals that the lock is held, then blocks until release() sets the other promise.
+      const auto hold = [&state] {
+        state->acquired.set_value();
+        state->releaseFuture.wait();
+      };
+      takeAndHold(hold);
+    });
+  }
+
   std::shared_ptr<State> state_;
   std::thread thread_;
 };
@@ -257,6 +275,7 @@
   } rows[] = {
       {{"b", "a"}, {"a", "b"}}, {{"a", "b"}, {"a", "b"}}, {{"b", "a", "b", "a"}, {"a", "b"}},
       {{"c", "c"}, {"c"}},      {{"a", "B"}, {"B", "a"}},  // by character value: upper case first
+      {{"b", "a", "B", "c", "a"}, {"B", "a", "b", "c"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.identifiers));
@@ -282,6 +301,86 @@
     EXPECT_EQ(messagesTagged("unlock_one_lock"), expectedReleasing);
     EXPECT_EQ(KSTLocksLiveRecordCount(), 0u);
   }
+}
+
+// A locker of a, b and c that has to wait for b already holds a, and has not asked for c yet.
+TEST_F(LocksConcurrencyTest, ArrayLockerWaitingPartWayHoldsOnlyTheIdentifiersBeforeIt) {
+  LockHolder reader("b", kKSTLockForReading);
+  ASSERT_TRUE(reader.waitAcquired());
+
+  LockHolder several({"c", "a", "b"}, kKSTLockForWriting);
+  ASSERT_TRUE(waitForLine("take_one_lock", "Waiting to lock b for writing"));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(several.acquired());
+  EXPECT_EQ(fakes.countLogged("Waiting to lock c for writing", testing::Match::Exact,
+                              "take_one_lock"),
+            0u);
+
+  // c is still free for others, a is not.
+  {
+    LockHolder readerOfC("c", kKSTLockForReading);
+    EXPECT_TRUE(readerOfC.waitAcquired());
+  }
+  LockHolder readerOfA("a", kKSTLockForReading);
+  ASSERT_TRUE(waitForLine("take_one_lock", "Waiting to lock a for reading"));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(readerOfA.acquired());
+
+  reader.release();
+  ASSERT_TRUE(several.waitAcquired());
+  EXPECT_FALSE(readerOfA.acquired());
+
+  several.release();
+  EXPECT_TRUE(readerOfA.waitAcquired());
+  readerOfA.release();
+  EXPECT_EQ(KSTLocksLiveRecordCount(), 0u);
+}
+
+// Writers of disjoint arrays hold them at the same time; one shared identifier is enough to make
+// a writer wait for the other.
+TEST_F(LocksConcurrencyTest, ArrayWritersExcludeEachOtherOnlyThroughASharedIdentifier) {
+  LockHolder first({"b", "a"}, kKSTLockForWriting);
+  ASSERT_TRUE(first.waitAcquired());
+  LockHolder disjoint({"d", "c"}, kKSTLockForWriting);
+  ASSERT_TRUE(disjoint.waitAcquired());
+  EXPECT_EQ(KSTLocksLiveRecordCount(), 4u);
+
+  LockHolder overlapping({"e", "b"}, kKSTLockForWriting);
+  // The first holder logged this line too, so the second one is the overlapping locker's.
+  ASSERT_TRUE(waitForLine("take_one_lock", "Waiting to lock b for writing", 2));
+  disjoint.release();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(overlapping.acquired());
+
+  first.release();
+  EXPECT_TRUE(overlapping.waitAcquired());
+  overlapping.release();
+  EXPECT_EQ(KSTLocksLiveRecordCount(), 0u);
+}
+
+// Against the lock on all identifiers an array behaves as its identifiers do one by one: readers
+// share with a reader of all identifiers, writers wait for it, and a writer of all waits for both.
+TEST_F(LocksConcurrencyTest, ArraysShareWithAllReadersOnlyWhenReading) {
+  LockHolder allReader(kAll, kKSTLockForReading);
+  ASSERT_TRUE(allReader.waitAcquired());
+
+  LockHolder arrayReader({"b", "a"}, kKSTLockForReading);
+  EXPECT_TRUE(arrayReader.waitAcquired());
+  LockHolder arrayWriter({"d", "c"}, kKSTLockForWriting);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(arrayWriter.acquired());
+
+  allReader.release();
+  ASSERT_TRUE(arrayWriter.waitAcquired());
+
+  LockHolder allWriter(kAll, kKSTLockForWriting);
+  ASSERT_TRUE(waitForLine("_lock_all_identifiers", "Waiting to lock all identifiers for writing"));
+  arrayReader.release();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(allWriter.acquired());
+
+  arrayWriter.release();
+  EXPECT_TRUE(allWriter.waitAcquired());
 }
 
 // Many threads mixing every kind of lock; each holder checks, on entry and
@@ -405,6 +504,27 @@
          _lock_identifier("X", kKSTLockForReading);
        },
        "record.writer != "},
+      {"array released twice",
+       [] {
+         const std::vector<std::string> identifiers{"a", "b"};
+         _lock_identifier(identifiers, kKSTLockForWriting);
+         unlock_identifier(identifiers);
+         unlock_identifier(identifiers);
+       },
+       "found != nullptr"},
+      {"array released with an identifier never locked",
+       [] {
+         _lock_identifier("a", kKSTLockForReading);
+         unlock_identifier(std::vector<std::string>{"a", "b"});
+       },
+       "found != nullptr"},
+      {"array with an identifier its thread already writes",
+       [] {
+         // a is granted first; the abort comes at b.
+         _lock_identifier("b", kKSTLockForWriting);
+         _lock_identifier(std::vector<std::string>{"a", "b"}, kKSTLockForReading);
+       },
+       "record.writer != "},
       {"all identifiers not locked", [] { unlock_all_identifiers(); }, "allReaderWriterState > 0"},
       {"number as identifier", [] { _lock_identifier(PlistValue(42), kKSTLockForReading); },
        "Unknown parameter type!"},
